The COMTRADE benchmark measures export and import only for BINARY and ASCII data in a .cfg + .dat pair. The recorder also handles BINARY32, FLOAT32 and the single-file .cff, and a slowdown there would go unnoticed.

Please measure export and import for BINARY32, FLOAT32, and a .cff holding BINARY or ASCII data. Arguments 0 and 1 must keep their meaning, and each finished result should say which form it measured. The results should also show how large the COMTRADE files are relative to the samples, because a format that writes more bytes naturally takes longer.

Today the benchmark argument is a two-way switch. `options()` compares `state.range(0)` with 0 and takes `comtrade::DataFormat::Binary` when it matches, otherwise `comtrade::DataFormat::Ascii`. Both registrations pass `Arg(0)` and `Arg(1)`, so two of the four values of `DataFormat` are never timed. The `cff` and `revision` fields of the export options keep their defaults, which means that the single-file form is not timed either.

The missing forms matter because they are likely to exercise different code. The import is documented to keep integer data whose range fits 16 bits as codes, and to quantise other data over each channel's range. BINARY stores integers, so it probably never reaches the quantisation, whereas FLOAT32 delivers reals and probably does. A .cff adds the work of splitting one file into its parts and reading the data from an offset inside it. A regression in any of these leaves the present two results unchanged.

I want the argument to be an index into a table of forms. Each entry holds the data format, whether the output is a .cff, and the revision it is written in. The alternative is a longer chain of conditions in `options()`, but the import also needs to know whether it is dealing with a .cff, so the same decisions would be repeated there. With a table, `options()` only copies three fields, and the import reads `form.cff` from the same entry.

The first two entries have to stay BINARY and ASCII, written as a pair of files in revision 1999, which is also the default of the export options. Results for `/0` and `/1` therefore remain comparable with results that somebody has kept. BINARY32 and FLOAT32 follow as 2 and 3, and the two .cff forms as 4 and 5. I do not add a second benchmark argument for the .cff, because that would change the names of the existing results and would also multiply the number of runs.

The revision belongs in the table because the options document a .cff as possible in 2013 only. BINARY32 and FLOAT32 also came into the standard with 2013, so the exporter probably refuses them for 1999, and I ask for 2013 in all four new forms. If some combination is refused anyway, the existing `SkipWithError` calls report the exporter's own message, so the result cannot pass for a valid measurement.

A concrete input shows the difference. If somebody registers argument 2 under the present lines, `state.range(0) == 0` is false and the run silently measures ASCII again. With the table, argument 2 selects `DataFormat::Binary32` with revision 2013. Argument 4 is ASCII today as well, and becomes BINARY data in a .cff. For arguments 0 and 1 both versions select the same format, `cff` value and revision.

The import needs more than new options, because it has two file names written into it. It passes `/in.cfg` to `importComtrade` and copies `/in.dat` for the baseline. An export to a .cff writes neither of these, only `/in.cff`. If I changed the options alone, the import would fail on a missing file, and `plainCopy` would open a file that does not exist, read nothing and give a meaningless baseline. So I derive both names from the form, and for a .cff they are the same file.

The baseline keeps its definition: the time of the work over the time of a plain copy of the input file. For an export the input is always the record, so all six forms divide by a copy of the same file. For an import it is the file that holds the samples, which is the .dat or the .cff. A .cff also contains the configuration text, but that is tiny beside the samples, so the ratios for the pair and for the single file can still be compared.

The export ratio alone becomes misleading once the formats differ in size, since its denominator is a copy of the record whatever is written. I therefore report a `size_ratio`, the bytes of the COMTRADE files over the bytes of the samples. A binary sample consists of a sample number, a time stamp and the channel values. With 4 bytes each for the first two and 100 channels, a BINARY sample takes 208 bytes against 200 bytes of codes, which gives about 1.04. BINARY32 and FLOAT32 take 408 bytes, which gives about 2.04. A reader who sees a higher export ratio for BINARY32 can then tell how much of it goes with the extra bytes.

I take the sizes from the `files` list that the export returns, so any further file that it writes is counted too. In the export loop this has to happen before the files are deleted, and only when the export succeeded, because `std::filesystem::file_size` throws for a missing file and a failed export may leave nothing behind. The import can ask for the sizes once before its loop, since its input does not change between iterations and a failed preparation has already returned.

Both benchmarks end with the same three statements for `ratio_vs_copy`, `realtime_factor` and the processed bytes. Adding a size counter and a label to each copy would leave two longer blocks to keep in step. I prefer one `report()` that takes the form and the accumulated totals. The formulas for the two existing counters stay as they are. The byte count multiplies the same factors as before, 1000 × 1000 × 100 × 2 or 200 000 000 per iteration, now through a named constant that `size_ratio` divides by as well.

The label comes from `dataFormatName`, with " .cff" appended for the single-file form, because `/3` or `/5` on its own says little. For registration I use `DenseRange` up to the last index of the table, so a form added later is measured in both directions without touching the registrations. It should produce the same argument suffixes as separate `Arg` calls, so the names of the first two results do not change.

One property I deliberately leave alone is that the main time of each benchmark includes the plain copy and the deletion of files, since both happen inside the measured loop without a pause. Timing only the work would change the meaning of existing results and is a separate decision. The cost of this change is running time and temporary disk space. There are six forms instead of two in each direction, still with three iterations each, and BINARY32 and FLOAT32 files are about twice the size of BINARY ones.

There is no unit test to write for a benchmark, but a full run should confirm a few points. All twelve results should finish without an error, which also settles whether the exporter accepts every combination in the table. The labels should match the list in the header comment, and `size_ratio` should be near 1.04 for arguments 0 and 4 and near 2.04 for 2 and 3. For the same form, export and import should report the same `size_ratio`, apart from small differences in the configuration text.

@@ -2,19 +2,26 @@
 // (1000 blocks of 1000 frames, 200 MB of samples), file to file.
 //
 // Reported besides the time:
-//   ratio_vs_copy  time of the export (record → .cfg + .dat) or the import
-//                  (.cfg + .dat → record) over that of a plain copy of the
+//   ratio_vs_copy  time of the export (record → COMTRADE) or the import
+//                  (COMTRADE → record) over that of a plain copy of the
 //                  input file (read and written a megabyte at a time), both
-//                  measured in the same iteration.
+//                  measured in the same iteration. The input file of an
+//                  import is the .dat, or the .cff of the single-file form.
+//   size_ratio     bytes of the COMTRADE files over those of the samples.
 //
-// The argument chooses the data file format: 0 BINARY (the default format),
-// 1 ASCII.
+// The argument chooses the form of the COMTRADE files (kForms), which the
+// label names:
+//   0 BINARY (the default format)   1 ASCII
+//   2 BINARY32                      3 FLOAT32
+//   4 one .cff with BINARY data     5 one .cff with ASCII data
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +44,25 @@
 constexpr int kAnalog = 100;
 constexpr int kFrames = 1000;
 constexpr int kBlocks = 1000;
+constexpr int64_t kSampleBytes = int64_t{kFrames} * kBlocks * kAnalog * 2;
+
+/// One form of the COMTRADE files and the revision it is written in.
+struct FileForm {
+    comtrade::DataFormat format;
+    bool cff;  // one .cff instead of .cfg + .dat
+    int revision;
+};
+
+/// The forms measured; the benchmark argument is the index.
+constexpr std::array<FileForm, 6> kForms{{
+    {comtrade::DataFormat::Binary, false, 1999},
+    {comtrade::DataFormat::Ascii, false, 1999},
+    {comtrade::DataFormat::Binary32, false, 2013},
+    {comtrade::DataFormat::Float32, false, 2013},
+    {comtrade::DataFormat::Binary, true, 2013},
+    {comtrade::DataFormat::Ascii, true, 2013},
+}};
+constexpr int64_t kLastForm = static_cast<int64_t>(kForms.size()) - 1;
 
 /// The baseline: the bytes of `from` written to `to`, a megabyte at a time.
 void plainCopy(const std::string& from, const std::string& to) {
@@ -100,16 +126,48 @@
     return f;
 }
 
-comtrade::ExportOptions options(const benchmark::State& state) {
+const FileForm& formOf(const benchmark::State& state) {
+    return kForms.at(static_cast<std::size_t>(state.range(0)));
+}
+
+comtrade::ExportOptions options(const FileForm& form) {
     comtrade::ExportOptions o;
-    o.format = state.range(0) == 0 ? comtrade::DataFormat::Binary : comtrade::DataFormat::Ascii;
+    o.revision = form.revision;
+    o.format = form.format;
+    o.cff = form.cff;
     return o;
+}
+
+/// The bytes of the files one export wrote.
+std::uintmax_t bytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t n = 0;
+    for (const auto& file : files) n += std::filesystem::file_size(file);
+    return n;
+}
+
+/// What the iterations of one benchmark add up to.
+struct Totals {
+    double work = 0.0;             // seconds of the export or import
+    double copy = 0.0;             // seconds of the plain copy
+    std::uintmax_t fileBytes = 0;  // the COMTRADE files of one iteration
+};
+
+/// The label and the counters of a finished benchmark.
+void report(benchmark::State& state, const FileForm& form, const Totals& t) {
+    std::string label = comtrade::dataFormatName(form.format);
+    if (form.cff) label += " .cff";
+    state.SetLabel(label);
+    state.counters["ratio_vs_copy"] = t.copy > 0 ? t.work / t.copy : 0.0;
+    state.counters["realtime_factor"] = t.work > 0 ? state.iterations() * (kFrames * kBlocks / 10000.0) / t.work : 0.0;
+    state.counters["size_ratio"] = static_cast<double>(t.fileBytes) / static_cast<double>(kSampleBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSampleBytes);
 }
 
 void BM_ComtradeExport(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto o = options(state);
-    double work = 0.0, copy = 0.0;
+    const FileForm& form = formOf(state);
+    const auto o = options(form);
+    Totals totals;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = comtrade::exportRecordFile(f.record, f.dir + "/x", o);
@@ -117,44 +175,46 @@
         plainCopy(f.record, f.dir + "/copy");
         const auto t2 = std::chrono::steady_clock::now();
         if (!r.ok) state.SkipWithError(r.error.c_str());
-        work += secondsBetween(t0, t1);
-        copy += secondsBetween(t1, t2);
+        totals.work += secondsBetween(t0, t1);
+        totals.copy += secondsBetween(t1, t2);
+        if (r.ok) totals.fileBytes = bytesOf(r.files);
         for (const auto& file : r.files) std::filesystem::remove(file);
         std::filesystem::remove(f.dir + "/copy");
     }
-    state.counters["ratio_vs_copy"] = copy > 0 ? work / copy : 0.0;
-    state.counters["realtime_factor"] = work > 0 ? state.iterations() * (kFrames * kBlocks / 10000.0) / work : 0.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kBlocks * kAnalog * 2);
-}
-BENCHMARK(BM_ComtradeExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report(state, form, totals);
+}
+BENCHMARK(BM_ComtradeExport)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ComtradeImport(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto o = options(state);
+    const FileForm& form = formOf(state);
+    const auto o = options(form);
     const auto exported = comtrade::exportRecordFile(f.record, f.dir + "/in", o);
     if (!exported.ok) {
         state.SkipWithError(exported.error.c_str());
         return;
     }
-    double work = 0.0, copy = 0.0;
+    // The file the import is given and the one that holds the samples.
+    const std::string input = f.dir + (form.cff ? "/in.cff" : "/in.cfg");
+    const std::string samples = f.dir + (form.cff ? "/in.cff" : "/in.dat");
+    Totals totals;
+    totals.fileBytes = bytesOf(exported.files);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto r = comtrade::importComtrade(f.dir + "/in.cfg", f.dir + "/back.DAT");
+        const auto r = comtrade::importComtrade(input, f.dir + "/back.DAT");
         const auto t1 = std::chrono::steady_clock::now();
-        plainCopy(f.dir + "/in.dat", f.dir + "/copy");
+        plainCopy(samples, f.dir + "/copy");
         const auto t2 = std::chrono::steady_clock::now();
         if (!r.ok) state.SkipWithError(r.error.c_str());
-        work += secondsBetween(t0, t1);
-        copy += secondsBetween(t1, t2);
+        totals.work += secondsBetween(t0, t1);
+        totals.copy += secondsBetween(t1, t2);
         std::filesystem::remove(f.dir + "/back.DAT");
         std::filesystem::remove(f.dir + "/copy");
     }
     for (const auto& file : exported.files) std::filesystem::remove(file);
-    state.counters["ratio_vs_copy"] = copy > 0 ? work / copy : 0.0;
-    state.counters["realtime_factor"] = work > 0 ? state.iterations() * (kFrames * kBlocks / 10000.0) / work : 0.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kBlocks * kAnalog * 2);
-}
-BENCHMARK(BM_ComtradeImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report(state, form, totals);
+}
+BENCHMARK(BM_ComtradeImport)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
